The storage for the standard stream buffers (cout, cin and cerr, narrow and wide, synced and unsynced) is described twice. A table spells out each buffer's template and character code for its symbol name, and a separate definition repeats them as a type. Nothing ties the two together, so a slip in either could give a buffer's symbol storage of the wrong size and still compile. Make each buffer's size, alignment and symbol name follow from a single description. The twelve symbols, their storage and the eight stream objects must stay exactly as they are.

Each of the twelve buffers currently depends on two lines that have to agree. One is a define such as ORN_SYMBOL_buf_cout, which passes the variable name, the class template and the character code to ORN_SYMBOL_buf as strings. The other is a line such as ORN_RAW_OBJECT(file_buf, buf_cout), which supplies the type for alignas and sizeof. The file_buf alias then adds a third spot where the template and the character type are spelled out.

The compiler cannot compare these descriptions, because one is text inside an asm label and the other is a type. If someone wrote ORN_RAW_OBJECT(sync_buf, buf_cout), the array would have the size of stdio_sync_filebuf<char>, while its symbol would still claim to be a stdio_filebuf<char>. References to buf_cout would bind to it without complaint, and ios_base::Init would construct the larger or smaller object in storage measured for the other class. The present lines do match, so this is a weakness in how they are written and not a wrong result today.

I want the type and the symbol to come from the same macro arguments. A buffer macro can take the class template and the character type as tokens, form __gnu_cxx::kind<type> from them, and turn the template name into a string with the # operator for ORN_SYMBOL_buf. The character code is the one piece that stringizing cannot give, since char is mangled as D and wchar_t as _W. Two small defines, selected by pasting the type name, cover that.

ORN_RAW_OBJECT cannot serve both uses as it stands, because it always looks up a macro called ORN_SYMBOL_ plus the variable name. I split the array definition into ORN_RAW_STORAGE, which takes the finished name as an argument, and leave ORN_RAW_OBJECT as a thin wrapper with the same two parameters. The stream lines therefore need no change: ORN_RAW_OBJECT(wostream, wclog) still defines wclog_storage under ORN_SYMBOL_wclog.

A milder option is to keep the table and add a static_assert on the sizes. That needs an expected type from somewhere, which means writing the description a further time. Replacing only the aliases with full types would not help either, because the strings in the table would remain separate. Since cout, cin and cerr each have the same four buffers, I go one step further and let one macro define all four from the stream's name. The synced and unsynced variants and the wide counterparts then cannot drift apart between streams.

Take buf_cout_sync. Today ORN_RAW_OBJECT(sync_buf, buf_cout_sync) yields buf_cout_sync_storage, sized for stdio_sync_filebuf<char>, under ?buf_cout_sync@__gnu_internal@@3V?$stdio_sync_filebuf@DU?$char_traits@D@std@@@__gnu_cxx@@A. With the new form, ORN_RAW_BUFFERS(cout) pastes buf_, cout and _sync into the same identifier, and the template and char arguments give the same type and the same string. For buf_wcerr, both forms size the array for stdio_filebuf<wchar_t> and produce ?buf_wcerr@__gnu_internal@@3V?$stdio_filebuf@_WU?$char_traits@_W@std@@@__gnu_cxx@@A.

The preprocessor details need some care. Pasting has to happen in the outer macro, so that the inner one receives the complete identifier before it applies # to it; stringizing an unpasted argument would put the wrong name in the label. Template arguments are a common trap in macros because of their commas, but each of these types has a single explicit argument, so __gnu_cxx::stdio_filebuf<wchar_t> passes through as one macro argument. The character traits come from the template's default, exactly as they do with the present aliases.

The four buffer aliases lose their purpose once the types are formed in the macro, so they go, while the stream using-declarations stay. The arrays also come out in a different order: they are grouped by stream instead of by character type and buffer kind. I do not expect anything to depend on that, since each one is an independent zero-filled object reached by symbol. The comment above the buffers says that each stream gets a slot for each kind, yet clog and wclog have none of their own in these definitions. I reword it so that it names cin, cout and cerr and mentions that exception.

A useful check is to compare the object file's symbols and their sizes before and after: the twelve buffer names and eight stream names should be identical, with the same storage size for each. A small program that writes to cout, cerr, wcout and wcerr and reads from cin and wcin, both with and without sync_with_stdio(false), should then link and run. The link matters most, because one wrong character in a name leaves the reference unresolved.

@@ -9,10 +9,12 @@
 #include <ostream>
 
 // Defines an aligned, zero-filled byte array the size of type and gives it, through an asm label,
-// the real object's mangled name, so references to that object bind to this storage. Example:
+// the real object's mangled name, so references to that object bind to this storage.
+#define ORN_RAW_STORAGE(type, symbol, mangled) \
+  alignas(type) char symbol##_storage[sizeof(type)] __asm__(mangled)
+// Defines the storage of a stream, whose mangled name is written out below. Example:
 // ORN_RAW_OBJECT(ostream, cout) defines cout_storage under ORN_SYMBOL_cout.
-#define ORN_RAW_OBJECT(type, symbol) \
-  alignas(type) char symbol##_storage[sizeof(type)] __asm__(ORN_SYMBOL_##symbol)
+#define ORN_RAW_OBJECT(type, symbol) ORN_RAW_STORAGE(type, symbol, ORN_SYMBOL_##symbol)
 
 // Each string must equal, byte for byte, the name the compiler emits for a reference to that
 // stream, or the reference stays unresolved.
@@ -28,30 +30,26 @@
 // _W for wchar_t as in the stream names above.
 #define ORN_SYMBOL_buf(name, kind, ch) \
   "?" name "@__gnu_internal@@3V?$" kind "@" ch "U?$char_traits@" ch "@std@@@__gnu_cxx@@A"
-// Example: this expands to
+#define ORN_CHAR_CODE_char "D"
+#define ORN_CHAR_CODE_wchar_t "_W"
+// Defines the storage of one buffer, taking its size and its mangled name from the same kind and
+// type. Example: ORN_RAW_BUFFER(stdio_sync_filebuf, char, buf_cout_sync) uses the name
 // ?buf_cout_sync@__gnu_internal@@3V?$stdio_sync_filebuf@DU?$char_traits@D@std@@@__gnu_cxx@@A.
-#define ORN_SYMBOL_buf_cout_sync ORN_SYMBOL_buf("buf_cout_sync", "stdio_sync_filebuf", "D")
-#define ORN_SYMBOL_buf_cin_sync ORN_SYMBOL_buf("buf_cin_sync", "stdio_sync_filebuf", "D")
-#define ORN_SYMBOL_buf_cerr_sync ORN_SYMBOL_buf("buf_cerr_sync", "stdio_sync_filebuf", "D")
-#define ORN_SYMBOL_buf_cout ORN_SYMBOL_buf("buf_cout", "stdio_filebuf", "D")
-#define ORN_SYMBOL_buf_cin ORN_SYMBOL_buf("buf_cin", "stdio_filebuf", "D")
-#define ORN_SYMBOL_buf_cerr ORN_SYMBOL_buf("buf_cerr", "stdio_filebuf", "D")
-#define ORN_SYMBOL_buf_wcout_sync ORN_SYMBOL_buf("buf_wcout_sync", "stdio_sync_filebuf", "_W")
-#define ORN_SYMBOL_buf_wcin_sync ORN_SYMBOL_buf("buf_wcin_sync", "stdio_sync_filebuf", "_W")
-#define ORN_SYMBOL_buf_wcerr_sync ORN_SYMBOL_buf("buf_wcerr_sync", "stdio_sync_filebuf", "_W")
-#define ORN_SYMBOL_buf_wcout ORN_SYMBOL_buf("buf_wcout", "stdio_filebuf", "_W")
-#define ORN_SYMBOL_buf_wcin ORN_SYMBOL_buf("buf_wcin", "stdio_filebuf", "_W")
-#define ORN_SYMBOL_buf_wcerr ORN_SYMBOL_buf("buf_wcerr", "stdio_filebuf", "_W")
+#define ORN_RAW_BUFFER(kind, type, symbol)       \
+  ORN_RAW_STORAGE(__gnu_cxx::kind<type>, symbol, \
+                  ORN_SYMBOL_buf(#symbol, #kind, ORN_CHAR_CODE_##type))
+// Defines all four buffers of a stream, given its narrow name: synced and unsynced, narrow and wide.
+#define ORN_RAW_BUFFERS(stream)                                         \
+  ORN_RAW_BUFFER(stdio_sync_filebuf, char, buf_##stream##_sync);        \
+  ORN_RAW_BUFFER(stdio_filebuf, char, buf_##stream);                    \
+  ORN_RAW_BUFFER(stdio_sync_filebuf, wchar_t, buf_w##stream##_sync);    \
+  ORN_RAW_BUFFER(stdio_filebuf, wchar_t, buf_w##stream)
 
 namespace {
 using std::istream;
 using std::ostream;
 using std::wistream;
 using std::wostream;
-using sync_buf = __gnu_cxx::stdio_sync_filebuf<char>;
-using file_buf = __gnu_cxx::stdio_filebuf<char>;
-using wsync_buf = __gnu_cxx::stdio_sync_filebuf<wchar_t>;
-using wfile_buf = __gnu_cxx::stdio_filebuf<wchar_t>;
 }  // namespace
 
 extern "C++" {
@@ -66,18 +64,9 @@
 ORN_RAW_OBJECT(wostream, wcout);
 ORN_RAW_OBJECT(wostream, wcerr);
 ORN_RAW_OBJECT(wostream, wclog);
-// Each stream gets a slot for each buffer kind; constructing objects in them is left to
-// ios_base::Init.
-ORN_RAW_OBJECT(sync_buf, buf_cout_sync);
-ORN_RAW_OBJECT(sync_buf, buf_cin_sync);
-ORN_RAW_OBJECT(sync_buf, buf_cerr_sync);
-ORN_RAW_OBJECT(file_buf, buf_cout);
-ORN_RAW_OBJECT(file_buf, buf_cin);
-ORN_RAW_OBJECT(file_buf, buf_cerr);
-ORN_RAW_OBJECT(wsync_buf, buf_wcout_sync);
-ORN_RAW_OBJECT(wsync_buf, buf_wcin_sync);
-ORN_RAW_OBJECT(wsync_buf, buf_wcerr_sync);
-ORN_RAW_OBJECT(wfile_buf, buf_wcout);
-ORN_RAW_OBJECT(wfile_buf, buf_wcin);
-ORN_RAW_OBJECT(wfile_buf, buf_wcerr);
+// cout, cin, cerr and their wide counterparts get a slot for each buffer kind; clog and wclog have
+// none of their own. Constructing objects in the slots is left to ios_base::Init.
+ORN_RAW_BUFFERS(cout);
+ORN_RAW_BUFFERS(cin);
+ORN_RAW_BUFFERS(cerr);
 }
